When the font card test finds wrong glyph pixels in the X window, the failure gives only their total number. Nobody can tell whether one glyph is damaged, the whole grid is shifted or the colours are off, and the captured window is gone by then. The failure should say which glyph codes are wrong and by how many pixels, show what one of them looks like beside the font, and say so when no capture had the card's size.

The test polls the window for up to 30 seconds, and grid_differences compares each capture of the right size with FONT_GLYPHS. It walks all 256 glyphs and knows the code, row and column of each mismatch, but it adds everything into a single int. When the loop gives up, the EXPECT_EQ on differing prints that total together with x.report(card), which is about the process and its windows, not about pixels. The capture is local to the loop body, so nothing can be looked up afterwards.

The total is a poor clue, because quite different faults can produce similar numbers. A grid drawn one column too far right, a few broken glyphs and a wrong text colour all end as some positive count. Under a private X server there is also no window left to look at once the test is over. The comparison is the place that already has the missing facts, so I want it to describe what it finds while it counts.

I could keep the last capture and describe it after the loop with a second function. That would repeat the pixel arithmetic, and I would have to keep only captures of the card's size, because a later capture of another size must not be indexed as a card. Filling a string in grid_differences avoids both problems: the count and the text are always set by the same call, so they describe the same capture. The cost is some string building on every pass over a grid of 256 small glyphs, which is negligible beside the 20 ms sleep between looks.

The text lists each wrong glyph as its code and its number of wrong pixels. Drawing every wrong glyph would bury the message when the whole grid is off, so only the first one is drawn, with the font's rows on the left and the window's on the right. A white pixel is '#' and a black one is '.'. Any other colour in the window becomes '?', since a blended or tinted pixel is a different fault from a missing one and must not pass for either.

Suppose glyph 65 has one pixel black that the font sets, and everything else is right. At present the failure says that differing is 1 where 0 is expected. With the change it also says "wrong pixels by glyph code: 65:1", and the drawing has a '#' on the left where the right has a '.'. If instead no capture ever has CARD_WIDTH by CARD_HEIGHT, differing stays at -1, which today goes unexplained. The string therefore starts as "no capture had the card's size" and keeps that value until a comparison replaces it.

The verdict must not move. The count still adds one for every pixel that is not exactly 0xFFFFFF where the bit is set or 0x000000 where it is clear, the loop still ends at 0, and the expectations on width, height and differing stay as strict as they are. The new text appears only when the check on differing fails, so a passing run does not exercise its wording. It is worth breaking an expected pixel by hand once to read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/font.h"
@@ -11,18 +12,35 @@
 namespace {
 
 // Pixels of the card's glyph grid that differ from the font: white where a glyph bit is set,
-// black elsewhere.
-int grid_differences(const std::vector<std::uint32_t>& pixels, int width) {
+// black elsewhere. For a failure message, `wrong_glyphs` becomes the code of each glyph that
+// differs with its count of wrong pixels, and a drawing of the first one as the font has it and
+// as the window shows it ('#' white, '.' black, '?' any other colour); empty when none differs.
+int grid_differences(const std::vector<std::uint32_t>& pixels, int width, std::string& wrong_glyphs) {
     int differing = 0;
+    std::string codes;
+    std::string first_drawing;
     for (int c = 0; c < 256; ++c) {
+        int in_glyph = 0;
+        std::string drawing;
         for (int row = 0; row < GLYPH_SIZE; ++row) {
+            std::string font_row;
+            std::string window_row;
             for (int column = 0; column < GLYPH_SIZE; ++column) {
                 const bool set = (FONT_GLYPHS[c][row] & (0x80 >> column)) != 0;
                 const std::uint32_t shown = pixels[static_cast<std::size_t>(card_glyph_y(c) + row) * width + card_glyph_x(c) + column];
-                differing += shown != (set ? 0xFFFFFFu : 0x000000u);
+                in_glyph += shown != (set ? 0xFFFFFFu : 0x000000u);
+                font_row += set ? '#' : '.';
+                window_row += shown == 0xFFFFFFu ? '#' : shown == 0x000000u ? '.' : '?';
             }
+            drawing += "\n  " + font_row + "  " + window_row;
         }
+        if (in_glyph == 0) continue;
+        if (differing == 0) first_drawing = "\nglyph " + std::to_string(c) + ", font left, window right:" + drawing;
+        differing += in_glyph;
+        codes += " " + std::to_string(c) + ":" + std::to_string(in_glyph);
     }
+    wrong_glyphs.clear();
+    if (differing != 0) wrong_glyphs = "wrong pixels by glyph code:" + codes + first_drawing;
     return differing;
 }
 
@@ -37,16 +55,17 @@
     int width = 0;
     int height = 0;
     int differing = -1;
+    std::string wrong_glyphs = "no capture had the card's size";
     // The window shows a first frame already; the whole card follows within a few cycles.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::uint32_t> pixels = x.capture(window, width, height);
-        if (width == CARD_WIDTH && height == CARD_HEIGHT) differing = grid_differences(pixels, width);
+        if (width == CARD_WIDTH && height == CARD_HEIGHT) differing = grid_differences(pixels, width, wrong_glyphs);
         if (differing != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(width, CARD_WIDTH);
     EXPECT_EQ(height, CARD_HEIGHT);
-    EXPECT_EQ(differing, 0) << x.report(card);
+    EXPECT_EQ(differing, 0) << wrong_glyphs << "\n" << x.report(card);
 
     EXPECT_EQ(x.program_windows(card), std::vector<unsigned long>{window}) << x.report(card);
     ASSERT_TRUE(x.focus(window)) << x.report(card);
